Removing a row from the playlist frees none of the memory its path took. The path's bytes stay in their block, so a playlist that keeps gaining and losing tracks holds more and more memory, even when it never has more than a few rows. Removing every row one by one gives nothing back either.

Memory should stay in proportion to the paths still in the list, and removing the last row should release all the text. Rows, their order and the model's signals must not change. Row bytes viewed before a removal may need to be fetched again after it.

`PlaylistRows::remove` erases one span from `rows_` and does nothing else. The span is only a block number, an offset and a size; the bytes it points at belong to `texts_`, which is never told that the row has gone. New texts are always written after the last one in the newest block, so the space of a removed path is never used again. The text storage therefore grows with the number of paths ever added, not with the number in the list.

An example shows the effect. Take a list of 10 rows with 100-byte paths, where each step appends one track and removes the first. A 64 KiB block holds 655 such paths, so after 65,500 appended paths `texts_` holds 100 blocks, or 6.25 MiB, for 1,000 bytes that are still in use. Removing those last 10 rows as well leaves all 100 blocks allocated.

I considered reusing the gaps through a free list. Paths differ in length, so the gaps would fragment, and `TextBlocks` would need bookkeeping for each gap, which works against one small span per row. Copying the remaining texts into new blocks from time to time is simpler, because `rows_` is the complete list of what is alive. `repack` does this in row order, which also puts neighbouring rows next to each other again after moves.

To decide when to copy, I need the number of blocks held, and the rows alone cannot give it: if the newest rows are removed first, the highest block number among the remaining rows is too low. `put` knows the number, and for empty input it currently returns an all-zero span. I let it return the position where the last text ended instead, still with size 0. It stores nothing, and `view` tests the size first, so an empty path still reads as empty. Any code that looked at the block or offset of an empty span would see different numbers, but such code is unlikely.

The rule is that `remove` repacks when the remaining texts would fill fewer than half as many blocks as are held. In `wasteful` this becomes a byte limit of `newest / 2` full blocks, and the texts are repacked when their total is at or below it. This must not trigger again straight after a repack. A new block is opened only when a text does not fit, so two neighbouring blocks that have just been packed together hold more than one full block's bytes. Fresh blocks therefore always come out above the limit, whatever the lengths of the texts.

In the 10-row example, the 1,311th path opens the third block, so `newest` is 2 and the limit is 65,536 bytes. The next removal leaves 1,000 bytes, and they go into a single new block. For 100,000 rows of 100 bytes there are 153 blocks and the limit is 76 × 65,536 = 4,980,736 bytes. Removals change nothing in the storage until 49,807 rows are left, which is 4,980,700 bytes; at that point 77 blocks replace the 153. The new limit is 2,490,368 bytes, so the following removal does not copy again.

The check runs on every removal, so it has to be cheap. The loop stops as soon as the sum passes the limit. With one or two blocks the limit is 0, and the first row that has any text ends the loop. On a long list it may walk about half the spans, which is comparable to the shifting that `erase` already does. When the last row goes, the sum is 0 and the limit cannot be below that, so `repack` replaces the storage with an empty one and every block is freed.

The order of steps matters in two places. In `repack`, all texts are copied before the old blocks are released, because each `view` reads from them; for that moment both copies exist. In `remove`, the repacking happens after `erase` and before `endRemoveRows`, so anything that reacts to the signal reads rows whose spans are already final. The model announces the same removal as before, since no row changes its text or its index.

What does change is how long a view from `bytes(i)` stays valid: it can now dangle after a removal, where it used to survive until the whole list was replaced. Appending never repacks, so a producer that hands back views of existing rows stays safe. A producer that removes rows while `appendBytes` is gathering spans would not be, because those spans are not in `rows_` yet. I doubt that any code does this, but both points still have to be checked, and I note them in comments.

The block size is private to `TextBlocks`, so the helpers need a constant of their own; a `static_assert` inside `put` ties the two together. A test should append and remove through several blocks and compare `all()` with a plain `QStringList` after each step, with empty paths and paths that are not UTF-8 among the rows. It should also remove newest rows first, empty the list and append again, and check that each removal sends exactly one `rowsRemoved`.

@@ -3,6 +3,8 @@
  * block, opening a new block when they don't fit, and returns a span of block, offset and size.
  * PlaylistRows keeps one span per row and makes a string with pathFromBytes only when data, text
  * or all asks for it. Appends gather their spans first, so the model announces them in one insert.
+ * A removed row's bytes stay in their block until the texts left would fill fewer than half as many
+ * blocks as are held; remove then copies those texts into new blocks and frees the old ones.
  */
 #include "playlist_rows.h"
 
@@ -10,10 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The usual size of a block, for the sums done outside TextBlocks; put checks that it is kBlock.
+constexpr uint32_t kFullBlock = 64 * 1024;
+
+}  // namespace
 
 TextBlocks::Span TextBlocks::put(QByteArrayView bytes) {
     const auto size = uint32_t(bytes.size());
-    if (size == 0) return {};
+    static_assert(kBlock == kFullBlock);
+    // An empty text takes no room. Its span tells where the last text ended, which is how the rows
+    // learn the newest block's number; with no block yet it is all zeros.
+    if (size == 0) return {blocks_.empty() ? 0u : uint32_t(blocks_.size() - 1), used_, 0};
     // The first put always lands here, since capacity_ starts at 0. The old block's tail is left
     // unused: 600 bytes with 536 free open a fresh 64 KiB block.
     if (size > capacity_ - used_) {
@@ -32,6 +45,37 @@
     blocks_.clear();
     capacity_ = used_ = 0;
 }
+
+namespace {
+
+// Whether the rows' texts would fill fewer than half as many blocks as are held. `newest` is the
+// number of the last block, counted from 0.
+bool wasteful(const std::vector<TextBlocks::Span>& rows, uint32_t newest) {
+    // A block is opened only for a text that doesn't fit, so two neighbours packed together hold
+    // more than one full block's bytes. Fresh blocks are thus always above this limit.
+    const uint64_t limit = uint64_t(newest / 2) * kFullBlock;
+    uint64_t live = 0;
+    for (const TextBlocks::Span& s : rows) {
+        live += s.size;
+        // With one or two blocks the limit is 0, and the first text that isn't empty ends the walk.
+        if (live > limit) return false;
+    }
+    return true;
+}
+
+// Copies the rows' texts, in the rows' order, into new blocks and frees the old ones. The spans
+// change, the texts don't.
+void repack(TextBlocks& texts, std::vector<TextBlocks::Span>& rows) {
+    TextBlocks packed;
+    std::vector<TextBlocks::Span> spans;
+    spans.reserve(rows.size());
+    for (const TextBlocks::Span& s : rows) spans.push_back(packed.put(texts.view(s)));
+    // The old blocks may go only now that every text is copied.
+    texts = std::move(packed);
+    rows = std::move(spans);
+}
+
+}  // namespace
 
 QVariant PlaylistRows::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
@@ -52,6 +96,8 @@
 }
 
 void PlaylistRows::insert(const std::vector<TextBlocks::Span>& fresh) {
+    // Until they are in rows_, a repack doesn't know the fresh spans and would leave them pointing
+    // into freed blocks: no row may be removed while they are gathered.
     if (fresh.empty()) return;
     const int at = rowCount();
     beginInsertRows({}, at, at + int(fresh.size()) - 1);
@@ -71,6 +117,9 @@
     if (i < 0 || i >= rowCount()) return;
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
+    // Done before the removal is announced, so that listeners read rows whose spans are final.
+    // A view that bytes() gave earlier may dangle from here on.
+    if (wasteful(rows_, texts_.put({}).block)) repack(texts_, rows_);
     endRemoveRows();
 }
 
